When a save is refused because of the class, a lens power, a missing axis or base, or a value already on file, the entry window shows a message but leaves the focus off the field at fault, so the user has to hunt for it. Put the focus on that field in these cases. The check for values already on file also has a hole: changing a record to a unique value that another record holds can go through when the record still matches another of its own unique values. Refuse that too. Message texts and the silence of batch entry stay as they are.

RecordSave promises that a check which refuses also puts the focus on the field at fault. Its refuse takes an optional layout item for that purpose, and the item defaults to nullptr. Several refusals never pass one: the prescription pairs, the class rules, the goods classes and all the lens power checks. The "已经录入。" message for a taken value bypasses refuse altogether and calls ui::information directly from SaveRecord.

The effect is worse than leaving the user in the field last edited. SaveRecord calls Panel1->setFocus() before the checks so that the editor being typed in hands over its text. After a refusal without an item, the focus is therefore still on the panel. The user reads that the class is wrong, closes the box and has to find the field by hand among everything the layout built.

What is missing is a way from a column name to its layout item. The class check knows the column "class", the prescription check knows names such as "ABC78", and the lens check knows "qgd" and "sgd", but none of them iterates over Fields. The only place that does such a lookup is prepareOpeningLoan, with a loop written for one column. I want one small file-local helper, fieldOf, that all of these share, including the opening loan.

The helper compares with target() instead of efname. For a plain column the two are the same, while a lookup field fills its target, and the class may well be chosen through a lookup in some layouts. Case is ignored through sameText, as the record buffer ignores it. When the layout has no such field the helper answers nullptr, and refuse then behaves as it does today: the message without a move of the focus.

For the opening loan, the loop keeps the last matching field, whereas fieldOf returns the first. A layout should carry the quantity column once, so I expect no difference there. The quantity should also be a plain column, so matching target() instead of efname finds the same field. The refusal texts for borrowed and lent goods are untouched.

The prescription pairs need only the second name of each triple. If "ABC76" holds a value and "ABC78" is empty, the message asks for the axis, so the axis field is the one that should receive the focus. The cylinder that triggered the check is already filled in, so sending the user there would be misleading.

The class refusals all concern one column, so I look up its item once before the rules and pass it to all three calls. The order of the rules, the lens check between them and the goods classes stays, because that order decides which message a record with several faults gets.

The lens powers need more care, because the code runs three passes over the same two value and name pairs: signs first, then the format, then the number and its multiple of 0.25. That order is visible to the user, since a sign on the cylinder is reported before a format fault on the sphere. I keep the three passes and replace the repeated pair lists with one list of a small local struct that holds the value, the name and the field.

Take a sphere of "1.00" and a cylinder of "1.10". In the third pass 1.10 divided by 0.25 is 4.4, which differs from its rounded value by 0.4, so today the user reads "散光度的度数不对，应为'0.25'的倍数" with the focus on the panel. With the field carried along, the text is identical and the focus lands on the "sgd" field. The unparsable case, "屈光度或散光度输入不正确。", names both powers, so there the focus actually adds information: it shows which of the two failed.

The check for taken values is where focusing a field exposes a real fault. Today all non-empty unique values are joined with " or " into one query, and only the id in row 0 is compared with RecordId. When a record is being changed, its own stored row matches every unique value that was left alone. If that row comes first, the check answers that nothing is taken, even though a later row belongs to someone else.

Suppose record 5 has two unique columns and the user keeps the first value but types into the second a value held by record 9. The joined query answers both 5 and 9, probably in id order, so row 0 is 5 and the save goes ahead. With one query per value, the first answers only 5 and passes, and the second answers 9, which is refused with the focus on the second column.

I considered keeping the joined query and scanning all its rows for a foreign id. That would catch record 9, but it would not say which column clashed without fetching the columns and comparing them on the client, where the comparison might not agree with the database's. Asking per value answers both questions with the database's own comparison. The cost is one short request per filled unique field, and a layout probably has few of those. I keep the row 0 test itself: with a single condition, the record's own row only turns up when the value is unchanged, so nothing new is being claimed.

The key columns stay joined with " and ", since together they form one key, and the first of them gets the focus. The typed code is checked last, as now, and points at the "number" field. The message moves into the check, because only there is the field known, and it goes through refuse so that the box comes first and the focus after it. BatchMode still suppresses it, and SaveRecord simply returns false when the check answers true.

Tests should pin down the two records above, with the lower id being changed, and expect "已经录入。" and no stored change. They should also cover a save that leaves every unique value alone, which must still pass, and a batch save of a taken value, which must show no box. For the focus, one case each for a class refusal, a cylinder of "1.10" and a missing axis would do, checking the window's focus widget against the control of the field's ord.

@@ -26,6 +26,14 @@
 namespace {
 
 bool sameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The first field of the layout that fills the column; nullptr when the layout has none.
+const forms::LayoutItem* fieldOf(const QList<forms::LayoutItem>& fields, const QString& column) {
+  for (const forms::LayoutItem& item : fields)
+    if (sameText(item.target(), column)) return &item;
+  return nullptr;
+}
+
 const QString kFailed = QStringLiteral("操作失败。");
 
 // The class rules of the kinds that have them: the first rule a class breaks names the refusal.
@@ -120,27 +128,39 @@
   return true;
 }
 
-// Another record with the same key, with one of the unique values, or with the code typed. Values are bound.
+// Another record with the same key, with one of the unique values, or with the code typed. Values are
+// bound. The user is told, with the focus on the field whose value is taken; a batch goes on silently.
 bool RecordSave::isTakenByAnother() {
-  QStringList keys, uniques;
-  QVariantList keyValues, uniqueValues;
-  for (const forms::LayoutItem& item : std::as_const(w_.Fields)) {
-    const QString column = item.target();
-    if (item.ifkey == QLatin1String("true")) {
-      keys << column + QStringLiteral("=?");
-      keyValues << w_.Qbaseinfo.text(column);
-    }
-    if (item.ifonly == QLatin1String("true") && !w_.Qbaseinfo.text(column).isEmpty()) {
-      uniques << column + QStringLiteral("=?");
-      uniqueValues << w_.Qbaseinfo.text(column);
-    }
-  }
-  const auto taken = [&](const QStringList& conditions, const QString& joint, const QVariantList& values) {
+  const auto taken = [&](const QStringList& conditions, const QVariantList& values, const forms::LayoutItem* item) {
     if (conditions.isEmpty()) return false;
     const transport::ClientDataset rows(
-        client::connection().open(1, QStringLiteral("select id from ") + w_.TableName + QStringLiteral(" where ") + conditions.join(joint), values));
-    return rows.rowCount() > 0 && db::parseInteger(rows.text(0, QStringLiteral("id"))).value_or(0) != w_.RecordId;
+        client::connection().open(1, QStringLiteral("select id from ") + w_.TableName + QStringLiteral(" where ") +
+                                         conditions.join(QStringLiteral(" and ")), values));
+    if (rows.rowCount() == 0) return false;
+    if (db::parseInteger(rows.text(0, QStringLiteral("id"))).value_or(0) == w_.RecordId) return false;
+    if (!w_.BatchMode)
+      refuse(QStringLiteral("此") + w_.WriteName.left(w_.WriteName.size() - 2) + QStringLiteral("已经录入。"), item);
+    return true;
   };
+  // The key columns make one key together.
+  QStringList keys;
+  QVariantList keyValues;
+  const forms::LayoutItem* keyField = nullptr;
+  for (const forms::LayoutItem& item : std::as_const(w_.Fields)) {
+    if (item.ifkey != QLatin1String("true")) continue;
+    keys << item.target() + QStringLiteral("=?");
+    keyValues << w_.Qbaseinfo.text(item.target());
+    if (!keyField) keyField = &item;
+  }
+  if (taken(keys, keyValues, keyField)) return true;
+  // Each unique value is asked for alone: in one query the record's own row, found by a value left
+  // as it was, would hide another record that holds a value just typed.
+  for (const forms::LayoutItem& item : std::as_const(w_.Fields)) {
+    if (item.ifonly != QLatin1String("true")) continue;
+    const QString value = w_.Qbaseinfo.text(item.target());
+    if (value.isEmpty()) continue;
+    if (taken({QString(item.target() + QStringLiteral("=?"))}, {value}, &item)) return true;
+  }
   // A code typed by hand: goods codes are one per table, customer codes one per family. A number
   // the server assigns is its own to make unique, so the preview alone is never refused; a code
   // typed over it is, or the server would store its own number in its place without a word.
@@ -159,8 +179,7 @@
       codeValues << family << QString(family + QStringLiteral("/%"));
     }
   }
-  return taken(keys, QStringLiteral(" and "), keyValues) || taken(uniques, QStringLiteral(" or "), uniqueValues) ||
-         taken(codes, QStringLiteral(" and "), codeValues);
+  return taken(codes, codeValues, fieldOf(w_.Fields, QStringLiteral("number")));
 }
 
 // A new retail customer of the same name as one on file: the user may save onto that one instead
@@ -197,7 +216,7 @@
                                                    {"ABC143", "ABC145", "请录入左眼的基底。"}};
   for (const auto& [set, needed, text] : pairs)
     if (!w_.Qbaseinfo.text(QLatin1String(set)).isEmpty() && w_.Qbaseinfo.text(QLatin1String(needed)).isEmpty())
-      return refuse(QString::fromUtf8(text));
+      return refuse(QString::fromUtf8(text), fieldOf(w_.Fields, QLatin1String(needed)));
   return true;
 }
 
@@ -211,30 +230,41 @@
                                                         {"设备录入", "/设备"},         {"服务项目录入", "/服务项目"}};
   if (w_.Qbaseinfo.has(QStringLiteral("class")) && cls().isEmpty() && classDefaults.contains(kind))
     w_.Qbaseinfo.setText(QStringLiteral("class"), classDefaults.value(kind));
+  const forms::LayoutItem* classField = fieldOf(w_.Fields, QStringLiteral("class"));
   for (const ClassRule& rule : classRules())
-    if (rule.kinds.contains(kind) && !rule.holds(cls())) return refuse(rule.refusal);
+    if (rule.kinds.contains(kind) && !rule.holds(cls())) return refuse(rule.refusal, classField);
   if ((kind == QStringLiteral("镜片录入") || kind == QStringLiteral("隐形眼镜录入")) && !checkLensPowers()) return false;
   for (const auto& [goodsKind, goodsClass] : goodsClasses())
     if (kind == goodsKind && !cls().contains(goodsClass))
-      return refuse(QStringLiteral("类别必需包含[") + goodsClass + QStringLiteral("]"));
+      return refuse(QStringLiteral("类别必需包含[") + goodsClass + QStringLiteral("]"), classField);
   if (kind == QStringLiteral("其它商品录入") && containsAny(cls(), {"/镜架", "/设备", "/镜片", "/隐形眼镜", "/服务项目"}))
-    return refuse(QStringLiteral("类别不能包含[/镜架]，[/镜片]，[/隐形眼镜]，[/设备]，[/服务项目]"));
+    return refuse(QStringLiteral("类别不能包含[/镜架]，[/镜片]，[/隐形眼镜]，[/设备]，[/服务项目]"), classField);
   return true;
 }
 
 // Sphere and cylinder of a lens: no sign, two decimals, a multiple of 0.25; the class defaults to the kind's.
 bool RecordSave::checkLensPowers() {
-  const QString sphere = w_.Qbaseinfo.text(QStringLiteral("qgd")), cylinder = w_.Qbaseinfo.text(QStringLiteral("sgd"));
-  const QString sphereName = QStringLiteral("屈光度"), cylinderName = QStringLiteral("散光度");
-  for (const auto& [value, name] : {std::pair{sphere, sphereName}, std::pair{cylinder, cylinderName}})
-    if (value.startsWith(QLatin1Char('+')) || value.startsWith(QLatin1Char('-'))) return refuse(powerRefusal(value, name));
-  for (const auto& [value, name] : {std::pair{sphere, sphereName}, std::pair{cylinder, cylinderName}})
-    if (const QString r = powerRefusal(value, name); !r.isEmpty()) return refuse(r);
-  for (const auto& [value, name] : {std::pair{sphere, sphereName}, std::pair{cylinder, cylinderName}}) {
-    const auto n = db::parseNumber(value);
-    if (!n) return refuse(QStringLiteral("屈光度或散光度输入不正确。"));
+  struct Power {
+    QString value, name;
+    const forms::LayoutItem* field;
+  };
+  const auto power = [&](const QString& column, const QString& name) {
+    return Power{w_.Qbaseinfo.text(column), name, fieldOf(w_.Fields, column)};
+  };
+  const QList<Power> powers = {power(QStringLiteral("qgd"), QStringLiteral("屈光度")),
+                               power(QStringLiteral("sgd"), QStringLiteral("散光度"))};
+  // The signs of both come before the format of either, the format of both before the steps.
+  for (const Power& p : powers)
+    if (p.value.startsWith(QLatin1Char('+')) || p.value.startsWith(QLatin1Char('-')))
+      return refuse(powerRefusal(p.value, p.name), p.field);
+  for (const Power& p : powers)
+    if (const QString r = powerRefusal(p.value, p.name); !r.isEmpty()) return refuse(r, p.field);
+  for (const Power& p : powers) {
+    const auto n = db::parseNumber(p.value);
+    if (!n) return refuse(QStringLiteral("屈光度或散光度输入不正确。"), p.field);
     const double quarters = *n / 0.25;
-    if (std::abs(quarters - std::round(quarters)) > 1e-9) return refuse(name + QStringLiteral("的度数不对，应为'0.25'的倍数"));
+    if (std::abs(quarters - std::round(quarters)) > 1e-9)
+      return refuse(p.name + QStringLiteral("的度数不对，应为'0.25'的倍数"), p.field);
   }
   if (w_.Qbaseinfo.text(QStringLiteral("class")).isEmpty())
     w_.Qbaseinfo.setText(QStringLiteral("class"),
@@ -302,9 +332,7 @@
   const QString side = borrowed ? QStringLiteral("jj") : QStringLiteral("jc");
   const double quantity = db::valueReal(w_.Qbaseinfo.value(QStringLiteral("qc%1number").arg(side)));
   if (quantity < 0) {
-    const forms::LayoutItem* item = nullptr;
-    for (const forms::LayoutItem& f : std::as_const(w_.Fields))
-      if (sameText(f.efname, QStringLiteral("qc%1number").arg(side))) item = &f;
+    const forms::LayoutItem* item = fieldOf(w_.Fields, QStringLiteral("qc%1number").arg(side));
     return refuse(borrowed ? QStringLiteral("借进数量不能小于零。") : QStringLiteral("借出数量不能小于零。"), item);
   }
   auto* edit = qobject_cast<QLineEdit*>(w_.builtControl(QStringLiteral("cbdj")));
@@ -335,10 +363,7 @@
   if (kind == QStringLiteral("零售客户录入") && DoType == QStringLiteral("添加") && AutoNumber) save.takeCurrentRetailNumber();
   Panel1->setFocus();  // the editor being typed in hands its text over
   if (!save.checkRequiredAndDates()) return false;
-  if (save.isTakenByAnother()) {
-    if (!BatchMode) ui::information(QStringLiteral("此") + kind.left(kind.size() - 2) + QStringLiteral("已经录入。"), this);
-    return false;
-  }
+  if (save.isTakenByAnother()) return false;
   if (!save.chooseSameNamedCustomer()) return false;
   if (!save.checkPrescriptionPairs() || !save.checkClass()) return false;
   save.fillFixedColumns();
